The vignette tests do not check what happens when a drawing or an inversion covers less than the whole picture. The header promises that a shape paints just the square of the given side, and that the inversion touches just the given width by height corner. Pin both down, including a corner that is not square, so that a routine spilling into the surrounding pixels gets noticed.

`VignetteShapes.h` makes two promises about extent. Each drawing routine paints the square from 0 to `side - 1` of its context, starting with a white fill, and `Invert` complements the `w` x `h` corner of the context. Both take the size as an argument, although a `Graphics` also knows its own `width()` and `height()`. The `inversion` test works on a `Preview p(64)`, and the tests as a whole probably pass the picture's own size everywhere. In that setup a routine that ignored its argument and used the context size would give the same pixels, so the promise is not really tested.

What I need is a picture larger than the area being painted, filled beforehand with a colour that none of the routines produces. 0x123456 suits this, because its three channels differ, while the shapes contain black, white and greys, and its complement is 0xEDCBA9. A pixel should then have the old colour exactly when it lies outside the corner. I put that condition into one helper, `PaintsOnlyCorner`, which fails both when something outside changes and when something inside is missed. Counting the leftover pixels with `Count` would be shorter, but a count says nothing about position.

Position matters most for the inversion. With a 40 x 24 corner on a picture of side 64, 960 pixels should become 0xEDCBA9 and the other 3136 should keep 0x123456. If width and height were swapped, the count would still be 960, but the pixel at (30, 10) would keep its old colour and the helper would return false. I keep the count as well, because the helper only sees that a pixel changed, not that it became the complement. A square corner would let such a swap through, so the two sizes have to differ.

For the shapes I draw with side 200 on a picture of side 256, through the existing `Draw` helper, for the circle and the square, each sharp and smooth. I choose aperture 100 because the shape then reaches the last row and column of its square, which is where an error of one pixel would spill over. So (199, 199) must be painted, if only by the white fill, and (200, 0) must still be 0x123456. Radius 0 keeps the square's corners full. A new `Preview` for each combination keeps one drawing from hiding the result of another.

Four combinations with the same expectation do not need a data table, so two short loops are enough, and the failure message carries the shape and smooth values to show which one broke. The expectations come from the header's description of the routines, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -53,6 +53,19 @@
             if (p.grey(x, y) > p.grey(x - 1, y) || p.grey(side - 1 - x, y) > p.grey(side - x, y))
                 return false;
             if (p.grey(y, x) > p.grey(y, x - 1) || p.grey(y, side - 1 - x) > p.grey(y, side - x))
+                return false;
+        }
+    return true;
+}
+
+// The w x h corner at (0, 0) is painted over and the rest is left alone: a
+// pixel has the old colour exactly where it lies outside the corner.
+bool PaintsOnlyCorner(const QImage& image, int w, int h, QRgb old)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x < w && y < h;
+            if ((image.pixel(x, y) == old) == inside)
                 return false;
         }
     return true;
@@ -262,6 +275,29 @@
         QCOMPARE(Count(p.picture.image(), 0x000000), 128 * 128);
     }
 
+    void aDrawingStaysInItsSquare()
+    {
+        // At full aperture the shape reaches the last row and column of its square.
+        for (int shape : {0, 1})
+            for (int smooth : {0, 1}) {
+                Preview p(256);
+                p.picture.image().fill(0xFF123456u);
+                Draw(p, 200, shape, smooth, 100, 0);
+                QVERIFY2(PaintsOnlyCorner(p.picture.image(), 200, 200, 0xFF123456u),
+                         qPrintable(QStringLiteral("shape %1, smooth %2").arg(shape).arg(smooth)));
+            }
+    }
+
+    void inversionOfACorner()
+    {
+        // Width and height differ, so that swapping them shows.
+        Preview p(64);
+        p.picture.image().fill(0xFF123456u);
+        VignetteShapes::Invert(p.g, 40, 24);
+        QVERIFY(PaintsOnlyCorner(p.picture.image(), 40, 24, 0xFF123456u));
+        QCOMPARE(Count(p.picture.image(), 0xEDCBA9), 40 * 24);
+    }
+
     void inversion()
     {
         Preview p(64);
